The tick since boot is calibrated by reading the wall clock and then the clock-tick counter. If the thread is held up between the two readings, the delay ends up in the shared offset. Every process then reads a tick that is ahead by that delay, and it stays ahead for as long as readings follow each other within a second, so time-outs expire early. Calibration, both of a new record and during later readings, should use two clock values that belong together, without waiting indefinitely under the lock. Ordinary readings should cost no more than today.

Both places that can calibrate the record pass `GetDayTickCount()` and `readTimes` to the functions in `xInc/tick.h`. The wall clock is therefore read first, as an argument, and the counter is read later, when `calibrate` needs it. `calibrate` subtracts the counter's time from the wall clock and stores the result as `m_tickOffset`. That subtraction is only right if both values describe the same moment, and nothing in the present lines checks this.

Usually the gap is a few microseconds and does no harm. However, the thread can be preempted, stopped by a signal or delayed by a page fault between the two calls. The lock of the named blocks does not help, because it keeps other threads away from the record but does not keep this thread on the processor. The counter value is then newer than the wall clock value, the offset comes out too small, and the tick comes out too large by the length of the delay.

The error also lasts. `readTick` calibrates only when the seconds of the difference between the current wall clock and `m_tickLastDay` are not 0, and it stores `m_tickLastDay` on each reading. On a device where some process reads the tick several times a second, that difference stays below one second and the bad offset remains in use. `chTimeout` and `chTickTimer` are built on `GetTickFromBoot()`, so a deadline set before the bad calibration expires early by the delay. When a good calibration finally follows, the tick steps back.

Here is an example with values. The wall clock reads 1000.200000 while the counter, including the 30000 that `stepJiffies` adds, stands at 50000, which is 500.000000 seconds. The thread then loses the processor for 300 ms, and the counter reads 50030. Today the offset becomes 1000.200000 minus 500.300000, which is 499.900000, and the call returns 500.300000 for a wall clock value that belongs to 500.000000. A reading at 1000.510000 returns 500.610000, although 500.310000 is right.

The remedy is to read the wall clock once more after the counter. The span between the two wall clock readings is an upper limit for how far the counter value can be from the first of them. If the span is shorter than one step of the counter, 10000 microseconds at `g_nHZ` of 100, the pair is about as good as the counter's own grain allows. If it is longer, I take another pair. In the example the first span is 300000, so a second pair is read: wall clock 1000.500000, counter 50030, and a span of perhaps 4 microseconds. The offset becomes 500.200000, this call returns 500.300000, and the reading at 1000.510000 returns 500.310000.

One alternative is to keep the first wall clock value and subtract the measured delay from the counter. I reject it because `stepJiffies` takes any count below `m_uLastJiffies` as a wrap and adds 42949672.96 seconds to the shared base. A correction that is slightly too large could trigger that, which is far worse than the error it is meant to repair. Counts that are really read under the lock do not fall below the stored one, except at a real wrap, so using only such counts is safe.

Another alternative is to read a good pair before calling `readTick`. That would call `times()` on each reading, although the counter is needed at most once a second. Copying the test for an outdated record out of `readTick` would avoid the call, but then the same condition would live in two places. The callable that `readTick` and `initTimerInfo` already accept runs exactly when the counter is needed, so the pairing belongs there.

This relies on one property of those templates: they take `tickNow` by const reference. A small class, `clockPair`, holds the wall clock value and passes its own member as `tickNow`, together with a lambda that reads the counter. When the lambda replaces the member with a later reading, `calibrate`, the store into `m_tickLastDay` and the returned difference all use the new value, because they read it after the callable has returned. This is easy to overlook, so it gets a comment, and both uses sit next to each other in `init` and `read`.

The loop needs a limit, since it runs while the lock is held and the other processes wait for it. I allow four pairs and keep the one with the shortest span. If the spans are 30, 20, 50 and 40 ms, the second pair is used and the error is at most 20 ms. After a fourth long span the calibration still goes ahead, because a tick that is slightly off is more useful than a failed reading, and no message is printed.

The wall clock may also be set between the two readings. The span is computed from the unsigned seconds, so a clock that was set back gives an enormous value and not a negative one that would look excellent. A jump forward of 10 ms or more also counts as a long span. In both cases the next pair is normally taken entirely on the new clock. The unsigned form also agrees with the modulo arithmetic that the ticks use elsewhere.

The cost is confined to calibration, which makes one more call to `gettimeofday` in the normal case. A reading that does not calibrate constructs the pair, which reads the wall clock once as today, and never runs the lambda. `GetJiffiesTickCount()` uses the counter alone, so it has nothing to pair and keeps its direct call. The comment at the top needs to describe the repeated reading, since it talks about how often the counter is read.

A test should replace `gettimeofday` and `times` and let the first `times` call move the wall clock and the counter forward by 300 ms. It should then expect the tick of the later pair, and a correct tick 10 ms afterwards. Further cases should pin down that a span of 9999 microseconds is accepted while 10000 leads to another pair, that the counter is read four times at most, and that the shortest span wins. With a wall clock that stands still during the call, the counter should be read exactly once, and the results should equal today's.

@@ -2,7 +2,9 @@
 //
 // The record belongs to the named blocks of the message system, which is above this module. So the
 // functions that yield it are only declared here. A reading makes two kernel calls, the lock and its release;
-// the clock-tick counter is read at most once a second.
+// the clock-tick counter is needed at most once a second. It is then read between two readings of the wall clock, and
+// read again, a few times at most, when these two lie too far apart.
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/time.h>
 #include <sys/times.h>
@@ -27,6 +29,13 @@
 // Set once, by the thread that holds the lock of the named blocks; the record lives as long as the device runs.
 std::atomic<xTimerInfo*> g_pxTimeInfo{nullptr};
 
+// Two readings of the wall clock that are less than one step of the clock-tick counter apart, in microseconds, are
+// close enough for the count that was read between them.
+constexpr uint64_t g_uPairSpan = 1000000 / g_nHZ;
+
+// So many pairs are read at most: the other processes wait for the lock meanwhile.
+constexpr int g_nMaxPairs = 4;
+
 // Set while this thread constructs the timer: whatever it calls must not read the tick.
 thread_local bool s_bConstructing = false;
 
@@ -40,6 +49,54 @@
 };
 
 uint32_t readTimes() { return static_cast<uint32_t>(times(NULL)); }
+
+// The microseconds between two readings of the wall clock. The seconds are unsigned: a clock that was set back in
+// between yields a very long span, not a negative one.
+uint64_t spanMicrosecond(const chTick& tickFrom, const chTick& tickTo) {
+    const chTick tickSpan = tickTo - tickFrom;
+    return static_cast<uint64_t>(static_cast<uint32_t>(tickSpan.m_nSecond)) * 1000000 +
+           static_cast<uint32_t>(tickSpan.m_nMicrosecond);
+}
+
+// The wall clock and, if the record has to be calibrated, a clock-tick count of the same moment. A thread that is held
+// up between the two clocks would otherwise leave the delay in the offset that all processes share.
+//
+// It is made and used under the lock of the named blocks, so that no count is older than the last one in the record.
+class clockPair {
+public:
+    clockPair() : m_tickDay(chTimer::GetDayTickCount()) {}
+
+    // Both functions of tick.h take the wall clock by reference and use it for the calibration only after they have
+    // asked for the count. So they see the reading that readCounter() has settled on.
+    void init(xTimerInfo& info) {
+        initTimerInfo(info, m_tickDay, [this] { return readCounter(); });
+    }
+    chTick read(xTimerInfo& info) {
+        return readTick(info, m_tickDay, [this] { return readCounter(); });
+    }
+
+private:
+    // Returns the count of the closest pair and leaves the wall clock of that pair in m_tickDay.
+    uint32_t readCounter() {
+        uint32_t uTimes = readTimes();
+        chTick tickAfter = chTimer::GetDayTickCount();
+        uint64_t uSpan = spanMicrosecond(m_tickDay, tickAfter);
+        for (int nPair = 1; nPair < g_nMaxPairs && uSpan >= g_uPairSpan; nPair++) {
+            const chTick tickBefore = tickAfter;
+            const uint32_t uNextTimes = readTimes();
+            tickAfter = chTimer::GetDayTickCount();
+            const uint64_t uNextSpan = spanMicrosecond(tickBefore, tickAfter);
+            if (uNextSpan < uSpan) {
+                m_tickDay = tickBefore;
+                uTimes = uNextTimes;
+                uSpan = uNextSpan;
+            }
+        }
+        return uTimes;
+    }
+
+    chTick m_tickDay;
+};
 
 // A damaged link into the last bytes of the segment leads to the name of the record, but not to all of it. The byte in
 // front of the record belongs to the name.
@@ -56,7 +113,7 @@
     if (!isWhole(pInfo))
         return NULL;
     if (bCreated || !isCalibrated(*pInfo))
-        initTimerInfo(*pInfo, chTimer::GetDayTickCount(), readTimes);
+        clockPair().init(*pInfo);
     return pInfo;
 }
 
@@ -93,7 +150,7 @@
     if (pInfo == NULL)
         return chTick();
     recordLock lock;
-    return readTick(*pInfo, GetDayTickCount(), readTimes);
+    return clockPair().read(*pInfo);
 }
 
 chTick chTimer::GetDayTickCount() {
@@ -107,6 +164,7 @@
     if (pInfo == NULL)
         return chTick();
     recordLock lock;
+    // The counter alone: there is no wall clock that it has to agree with.
     return stepJiffies(*pInfo, readTimes());
 }
 
